A global shortcut on X11 answers to one physical key only, even when the keyboard has several keys with the same symbol. Pressing one of the others does nothing. When two layouts are loaded, the chosen key can also be one that carries the symbol only in the second layout. A shortcut should work from each key that carries its symbol, with the first layout taking precedence over the second, and it should keep doing so after the keyboard mapping changes. If its first key is taken by another program, the user should still be told as today.

In `bind`, the Qt key becomes a keysym, and `xcb_key_symbols_get_keycode` returns a list of the keycodes that produce it. The present code takes only the first entry of that list, as `*keycodes`, and stores it in a single `Grab`. The comment there says outright that only the first keycode is used. Every later entry in the list is ignored, so the server never sends us presses of those keys.

The event side has the same limit. `readEvents` compares `press->detail` with `grab->keycode`, so even if a second key were grabbed, its press would match no binding. Both ends therefore have to learn about several keycodes, and so do the places that release grabs: the destructor, `unbind` and `ungrab`'s callers in general.

Take a keyboard on which keycodes 107 and 218 both carry the Print symbol. With the present lines, `*keycodes` is 107, four grabs are made for it, and a press of 218 goes to whichever window has the focus. With the new lines both keycodes are grabbed with the same modifiers, and a press of either one finds the binding and emits `activated` with its id.

The obvious fix is to grab the whole list, but that would be wrong. xcb searches every column of the keyboard mapping, so the list also holds keys that carry the symbol only in another layout or on an AltGr level. Suppose the first layout is German and the second is US. The letter y is then on keycode 52 in columns 0 and 1 of the first layout, and on keycode 29 in the second. Grabbing both would take the key that types z in the first layout away from every other program.

The same example shows that the present choice is already doubtful. xcb builds the list in ascending keycode order, so `*keycodes` is 29, and a shortcut on Y sits on the key that types z in the first layout. So I rank the candidates by where they carry the symbol: columns 0 and 1 first, then columns 2 and 3, then anything further. Only the keys with the best rank found are kept. For the German and US pair that leaves keycode 52 alone. This does move the shortcut for someone who has such a pair, and that is the precedence I want.

A symbol that exists only in the second layout must not get lost. With a Cyrillic first layout and a Latin second one, the letter c has no key in columns 0 and 1, so the best rank found is the second layout and its keys are grabbed. A symbol that sits only on an AltGr level still gets its key by the same rule. The list is empty only when the keysym is 0 or no key carries it, and then the existing "its key is not on this keyboard" message is emitted as now.

I treat the plain and Shift columns of one layout as equal. Preferring one of them looks more exact, but a left parenthesis may be on the Shift level of the 9 key and also in the plain column of a keypad key that many keyboards lack. Choosing only the plain one would take away the key that works today. The cost is that a symbol found on different levels of two keys claims both, which is acceptable because the present code does not look at the level either.

Next comes the question of refusals, because each key can be refused on its own. Requiring every key to be granted would break a shortcut that works today just because some spare key is held by another program. Accepting any single key would be worse in the other direction: the main key could be taken while the user hears nothing. I let the first key decide. If 107 is refused, nothing is bound and `bindingFailed` is emitted with the same text as before. If only 218 is refused, its partial grabs are released, an info line is logged, and the shortcut stays bound to 107.

Each key still needs its four lock variants. For Ctrl+Alt with NumLock on Mod2 these are 0x0C, 0x1C, 0x0E and 0x1E, and the list of lock masks is written out twice today, once for grabbing and once for releasing. With grabbing done per key, I want that list in one place, so that `ungrab` always releases exactly the variants that were requested. The round trip per grab and the stop at the first error stay as they are, so a key is refused on the same grounds as before.

For storage, `Grab` and `m_grabs` belong to the class declaration, which I leave alone. `m_grabs` keeps the first keycode and the modifiers, while the further keycodes go into a table in `Connection`, which is defined here and already holds the other xcb state. One helper joins the two into the full list for a binding, so nobody has to remember the split. A binding with a single key has no entry in the extra table.

`unbind` has to decide about sharing key by key. Today it returns as soon as another binding has the same keycode and modifiers, which is right for one key but would leave the rest of a longer list grabbed. Two bindings may also overlap only partly, for instance Ctrl with 9 and Ctrl with the left parenthesis, which share the 9 key on a US layout. So each keycode is released only if no remaining binding answers to it. The question "which bindings does this key belong to" is the same one that `readEvents` asks on a press, so both use one lookup.

`grabAgain` compares only the first keycode at present, and that is no longer enough: a mapping change can add or remove a second key while the first stays put. It now compares the full list of keys wanted with the full list held, and binds anew when they differ. A side effect is that a further key that was refused is tried again at the next keyboard mapping change, which is welcome because its holder may have let go of it. When the symbol has vanished from the keyboard, the wanted list is empty, the lists differ, and `bind` reports the failure as it does now.

Two keys that swap places during a mapping change deserve a check, since bindings are renewed one after another. If one binding moves from 29 to 52 and another from 52 to 29 with the same modifiers, the first grabs 52 while the second still holds it, which the server allows for the same client. When the second is then unbound, 52 belongs to the first binding and stays grabbed. The per-key sharing test is what makes this come out right.

A test should put one keysym on two keycodes of a test display, bind it, and expect one activation from each key and none from either after `unbind`. Others should cover a symbol on different keys in two layouts, a second client holding only the first or only the second key, and two ids that share one key, one of which is then unbound. On a keyboard with a single key per symbol, the list has one entry and the requests are the same as today. `GlobalShortcutBinder` asks the backend `isConnected()`, whose meaning does not change.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,11 @@
 // The modifiers a shortcut may use; the lock modifiers are ignored when matching.
 constexpr quint16 shortcutModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Where a key carries a symbol, the preferred place first. The keyboard mapping gives columns 0
+// and 1 to the first layout (plain and with Shift) and columns 2 and 3 to the second one; the
+// columns after them hold further levels, such as AltGr.
+enum class SymbolPlace { firstLayout, secondLayout, furtherLevel };
 
 // Alt maps to Mod1 and Meta to Mod4, the same bits as shortcutModifiers, so a press's masked state
 // can equal a stored grab's modifiers.
@@ -60,12 +66,90 @@
     quint8 releasedKeycode = 0;
     // Kept together with releasedKeycode; a press is only treated as a repeat when both match.
     xcb_timestamp_t releasedTime = 0;
+    // The keycodes grabbed for a binding besides the one in its Grab. Only bindings whose symbol
+    // is on several keys have an entry.
+    QHash<QString, QList<quint8>> otherKeycodes;
 
     ~Connection() {
         if (symbols)
             xcb_key_symbols_free(symbols);
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    SymbolPlace placeOf(quint32 symbol, quint8 keycode) const {
+        const auto carries = [&](int column) {
+            return xcb_key_symbols_get_keysym(symbols, keycode, column) == symbol;
+        };
+        if (carries(0) || carries(1))
+            return SymbolPlace::firstLayout;
+        if (carries(2) || carries(3))
+            return SymbolPlace::secondLayout;
+        return SymbolPlace::furtherLevel;
+    }
+
+    // The keys to grab for `symbol`: all those that carry it in the best place found. A key that
+    // has it only in a less preferred place is left out, since it types something else in the
+    // preferred one. Empty when the symbol is 0 or on no key.
+    QList<quint8> keycodesFor(quint32 symbol) const {
+        QList<quint8> keycodes;
+        if (!symbol)
+            return keycodes;
+        // The result is a list of keycodes ended by XCB_NO_SYMBOL, freed through FreeDeleter.
+        XcbPointer<xcb_keycode_t> candidates(xcb_key_symbols_get_keycode(symbols, symbol));
+        if (!candidates)
+            return keycodes;
+        SymbolPlace best = SymbolPlace::furtherLevel;
+        for (const xcb_keycode_t* code = candidates.get(); *code != XCB_NO_SYMBOL; ++code) {
+            const SymbolPlace place = placeOf(symbol, *code);
+            if (place > best)
+                continue;
+            if (place < best) {
+                keycodes.clear();
+                best = place;
+            }
+            keycodes << *code;
+        }
+        return keycodes;
+    }
+
+    // Every keycode grabbed for the binding `id`, the one in its `grab` first.
+    QList<quint8> heldKeycodes(const QString& id, const Grab& grab) const {
+        return QList<quint8>{grab.keycode} + otherKeycodes.value(id);
+    }
+
+    // The bindings among `grabs` that the key belongs to when pressed with exactly `modifiers`.
+    QStringList boundTo(const QHash<QString, Grab>& grabs, quint8 keycode,
+                        quint16 modifiers) const {
+        QStringList ids;
+        for (auto grab = grabs.constBegin(); grab != grabs.constEnd(); ++grab) {
+            if (grab->modifiers == modifiers &&
+                heldKeycodes(grab.key(), *grab).contains(keycode))
+                ids << grab.key();
+        }
+        return ids;
+    }
+
+    // The lock modifiers each key is grabbed with, so it fires with NumLock and CapsLock on or
+    // off. Ctrl+Alt with NumLock on Mod2 gives masks 0x0C, 0x1C, 0x0E and 0x1E.
+    std::array<quint16, 4> lockVariants() const {
+        return {quint16(0), numLockMask, quint16(XCB_MOD_MASK_LOCK),
+                quint16(numLockMask | XCB_MOD_MASK_LOCK)};
+    }
+
+    // Grabs one key in all its lock variants. Returns 0, or the code of the X error that refused
+    // one of them; the variants granted before it are then still held.
+    quint8 grabKey(const Grab& grab) const {
+        for (const quint16 locks : lockVariants()) {
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(connection, 1, root, grab.modifiers | locks, grab.keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Each grab is checked with a round trip, and the first error stops the loop.
+            XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (error)
+                return error->error_code;
+        }
+        return 0;
     }
 
     // The modifier bit that NumLock sets on this server (Mod2 on nearly every one).
@@ -128,8 +212,11 @@
 // which disconnects.
 X11ShortcutBackend::~X11ShortcutBackend() {
     if (isConnected()) {
-        for (const Grab& grab : std::as_const(m_grabs))
-            ungrab(grab);
+        for (auto grab = m_grabs.constBegin(); grab != m_grabs.constEnd(); ++grab) {
+            const QList<quint8> keycodes = m_connection->heldKeycodes(grab.key(), *grab);
+            for (const quint8 keycode : keycodes)
+                ungrab(Grab{keycode, grab->modifiers});
+        }
         xcb_flush(m_connection->connection);
     }
 }
@@ -201,44 +288,38 @@
                                    .arg(keys));
         return;
     }
-    const quint32 symbol = keysym(combination.key());
-    XcbPointer<xcb_keycode_t> keycodes(
-        symbol ? xcb_key_symbols_get_keycode(m_connection->symbols, symbol) : nullptr);
-    // Fails when the keysym is 0 or no keycode on this keyboard produces it; only the first
-    // keycode is used.
-    if (!keycodes || *keycodes == XCB_NO_SYMBOL) {
+    const QList<quint8> keycodes = m_connection->keycodesFor(keysym(combination.key()));
+    // Empty when the keysym is 0 or no keycode on this keyboard produces it.
+    if (keycodes.isEmpty()) {
         emit bindingFailed(id, tr("The shortcut %1 cannot be set: its key is not on this "
                                   "keyboard.",
                                   "Global shortcut error")
                                    .arg(keys));
         return;
     }
-    const Grab grab{*keycodes, xcbModifiers(combination.keyboardModifiers())};
+    const quint16 modifiers = xcbModifiers(combination.keyboardModifiers());
     xcb_connection_t* connection = m_connection->connection;
-    const quint16 numLock = m_connection->numLockMask;
-    bool refused = false;
-    // Each combination is grabbed four times, so it fires with NumLock and CapsLock on or off.
-    // Ctrl+Alt with NumLock on Mod2 gives masks 0x0C, 0x1C, 0x0E and 0x1E.
-    for (const quint16 locks :
-         {quint16(0), numLock, quint16(XCB_MOD_MASK_LOCK), quint16(numLock | XCB_MOD_MASK_LOCK)}) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, m_connection->root, grab.modifiers | locks,
-                                 grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each grab is checked with a round trip, and the first error stops the loop.
-        XcbPointer<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-        if (error) {
-            refused = true;
-            // BadAccess, a grab held by another client, is expected and only reported to the user
-            // below; other error codes are logged as well.
-            if (error->error_code != badAccess)
-                BRAX_LOG_ERROR(log())
-                    << "Grabbing" << keys << "failed with X error" << error->error_code;
-            break;
-        }
-    }
-    if (refused) {
+    QList<quint8> granted;
+    for (const quint8 keycode : keycodes) {
+        const Grab grab{keycode, modifiers};
+        const quint8 errorCode = m_connection->grabKey(grab);
+        if (errorCode == 0) {
+            granted << keycode;
+            continue;
+        }
+        // BadAccess, a grab held by another client, is expected; other error codes are logged
+        // as errors.
+        if (errorCode != badAccess)
+            BRAX_LOG_ERROR(log()) << "Grabbing" << keys << "failed with X error" << errorCode;
         // Releases all four variants, so grabs made before the failing one do not linger.
         ungrab(grab);
+        // The first key decides whether the shortcut is bound at all. A further key that is
+        // refused is only left out, and the shortcut works from the others.
+        if (granted.isEmpty())
+            break;
+        BRAX_LOG_INFO(log()) << "The shortcut" << keys << "is bound without keycode" << keycode;
+    }
+    if (granted.isEmpty()) {
         xcb_flush(connection);
         BRAX_LOG_ERROR(log()) << "The shortcut" << keys << "for" << id << "is held elsewhere";
         emit bindingFailed(id, tr("The shortcut %1 is already used by another program. Choose "
@@ -249,7 +330,9 @@
     }
     // m_combinations is kept beside m_grabs so grabAgain can look up the keys again after a
     // keyboard mapping change.
-    m_grabs.insert(id, grab);
+    m_grabs.insert(id, Grab{granted.takeFirst(), modifiers});
+    if (!granted.isEmpty())
+        m_connection->otherKeycodes.insert(id, granted);
     m_combinations.insert(id, combination);
     xcb_flush(connection);
     BRAX_LOG_INFO(log()) << "Bound" << keys << "to" << id;
@@ -263,17 +346,19 @@
     const auto found = m_grabs.constFind(id);
     if (found == m_grabs.constEnd())
         return;
-    const Grab grab = *found;
+    const quint16 modifiers = found->modifiers;
+    const QList<quint8> keycodes = m_connection->heldKeycodes(id, *found);
+    m_connection->otherKeycodes.remove(id);
     m_grabs.erase(found);
-    // Another binding with the same combination keeps the grab.
-    for (const Grab& other : std::as_const(m_grabs)) {
-        if (other.keycode == grab.keycode && other.modifiers == grab.modifiers)
-            return;
-    }
-    if (isConnected()) {
-        ungrab(grab);
-        xcb_flush(m_connection->connection);
-    }
+    if (!isConnected())
+        return;
+    for (const quint8 keycode : keycodes) {
+        // Another binding on the same key and modifiers keeps the grab. This is decided for each
+        // key, because two bindings may share only some of their keys.
+        if (m_connection->boundTo(m_grabs, keycode, modifiers).isEmpty())
+            ungrab(Grab{keycode, modifiers});
+    }
+    xcb_flush(m_connection->connection);
 }
 
 void X11ShortcutBackend::grabAgain() {
@@ -283,21 +368,18 @@
         const auto grab = m_grabs.constFind(it.key());
         if (grab == m_grabs.constEnd())
             continue;
-        const quint32 symbol = keysym(it.value().key());
-        XcbPointer<xcb_keycode_t> keycodes(
-            symbol ? xcb_key_symbols_get_keycode(m_connection->symbols, symbol) : nullptr);
-        // Ids whose key still maps to the same keycode keep their grab. The rest are bound anew,
-        // and a failure there is reported like any bind.
-        if (keycodes && *keycodes == grab->keycode)
+        const QList<quint8> wanted = m_connection->keycodesFor(keysym(it.value().key()));
+        // Ids whose symbol is still on the same keycodes keep their grabs. The rest are bound
+        // anew, and a failure there is reported like any bind. A further key that was refused
+        // makes the lists differ, so it is tried again here.
+        if (wanted == m_connection->heldKeycodes(it.key(), *grab))
             continue;
         bind(it.key(), it.value());
     }
 }
 
 void X11ShortcutBackend::ungrab(const Grab& grab) {
-    const quint16 numLock = m_connection->numLockMask;
-    for (const quint16 locks :
-         {quint16(0), numLock, quint16(XCB_MOD_MASK_LOCK), quint16(numLock | XCB_MOD_MASK_LOCK)})
+    for (const quint16 locks : m_connection->lockVariants())
         xcb_ungrab_key(m_connection->connection, grab.keycode, m_connection->root,
                        grab.modifiers | locks);
 }
@@ -338,11 +420,7 @@
         // Lock bits are masked off and the rest must match exactly: Ctrl+Shift+X does not trigger
         // a grab for Ctrl+X.
         const quint16 modifiers = press->state & shortcutModifiers;
-        QStringList pressed;
-        for (auto grab = m_grabs.constBegin(); grab != m_grabs.constEnd(); ++grab) {
-            if (grab->keycode == press->detail && grab->modifiers == modifiers)
-                pressed << grab.key();
-        }
+        const QStringList pressed = m_connection->boundTo(m_grabs, press->detail, modifiers);
         // The actions may bind again: emit once the bindings are no longer walked.
         for (const QString& id : std::as_const(pressed))
             emit activated(id);
